The helper that puts a pipe in place of standard input for the stdin tests goes wrong in a few situations. If the test process starts without a standard input, it closes the very descriptor the driver is meant to read, yet still reports success. It also reports success when standard input could not be saved or replaced. If a test ends before feeding any bytes, the pipe's write end stays open, so a reader never sees the end of input. These tests should work with or without a standard input, report a failed setup, and leave the process as they found it.

StdinPipe creates a pipe and makes its read end descriptor 0, so that the driver reads test data when it opens "-". The constructor saves the real standard input with dup(0), copies the read end over descriptor 0 with dup2, closes fds[0] as a spare, and keeps fds[1] in write_. That sequence assumes that fds[0] is some number other than 0, and nothing checks this.

The assumption fails when the process has no standard input, which a job runner or a shell redirection can easily cause. New descriptors take the lowest free numbers, so the pipe's read end becomes descriptor 0 itself. Suppose the pipe call gives fds = {0, 3}. Under the present lines saved_ becomes 4, which is a copy of the pipe's read end and not of any real input. Then dup2(0, 0) does nothing, and close(fds[0]) closes descriptor 0. The read end that the driver should use is gone, while ok_ is still true.

What follows is misleading. The test passes its ok() check and opens "-", and the driver then reads from a closed descriptor, so it probably reports an error or an empty input. The failure looks like a driver fault although the helper caused it. The destructor makes matters worse: it copies descriptor 4 onto 0, so the process ends up with the old pipe as its standard input where it had none before.

With the same {0, 3}, the new constructor stores 3 in write_, sees that fds[0] is 0 and returns at once. The read end is already where it belongs, saved_ stays at -1, and ok_ keeps the true it got from the pipe call. In the usual case of {3, 4}, saved_ becomes 5, descriptor 0 becomes a copy of 3, and 3 is closed, exactly as happens today.

The second weakness is that the results of dup and dup2 are dropped. If either call fails, for instance because the process has run out of descriptors, ok_ stays true. After a failed dup2 the driver would read the real standard input, which on a terminal means waiting for somebody to type. I make ok_ depend on both calls. Comparing with -1 suits both platforms, because dup2 returns the new descriptor on POSIX but 0 on Windows, and -1 means failure on both.

The third weakness concerns the write end. Only the thread started by Feed closes it. If an assertion ends the test between the constructor and Feed, for example because DEMODSIM_Start is refused, write_ stays open for the rest of the process. A reader that still holds the read end then waits for an end of input that never comes. The fixture calls DEMODSIM_Close in its TearDown, and that call could hang if it has to wait for such a reader; how the driver behaves there still has to be checked. Closing the write end removes the question in any case.

The destructor therefore needs to know whether the write end is still open. I let the writer thread set write_ to -1 after closing it, and the destructor closes write_ only if it is not -1. The destructor reads write_ only after joining the thread, so there is no data race and no need for an atomic. Testing whether the thread was joinable would work too, but recording the state in the descriptor itself keeps that decision independent of how the feeding is done.

Restoring standard input has three outcomes. If saved_ holds a descriptor, it goes back to 0 and the copy is closed, as now. If saved_ is -1 and ok_ is true, the pipe took descriptor 0 directly, so the destructor closes it and the process is again without standard input. If saved_ is -1 and ok_ is false, either the pipe or dup failed, descriptor 0 was never touched, and it must be left alone. A failed dup2 falls under the first outcome, where copying saved_ back onto 0 is harmless.

I considered opening the null device on descriptor 0 before creating the pipe, so that the constructor would never meet the special case. That needs a different device name on each platform, and it would either leave the process with an input it did not have or require the same clean-up anyway. Moving the read end to a higher descriptor first has a similar cost. An early return is shorter and states the actual situation.

One new test should run the driver through a pipe while the process has no standard input. A small scope object saves and closes descriptor 0 and puts it back when it is destroyed, so that a failing assertion cannot take the real input away from later tests. I feed three mode III frames in pieces of 5000 bytes and compare the delivered bytes with the FIC they carry. Under the present constructor the driver has no descriptor to read, so that comparison should fail.

The same test also checks that descriptor 0 is closed again once the pipe is gone, by expecting dup(0) to return -1. I restrict this check to systems other than Windows, because the Windows runtime treats a closed descriptor as an invalid parameter and by default ends the program. The streaming part is worth running on both platforms.

The unfed pipe gets its own test without the driver, which keeps it free of races. It duplicates descriptor 0 while the pipe is in place, lets the pipe go out of scope without calling Feed, and expects a read of one byte to return 0. With the present destructor that read would block, because the write end would still be open. A regression here would therefore show up as a hang and not as a failed comparison, which I accept since the cause is then easy to find.

@@ -912,7 +912,8 @@
 
 // ---- standard input ----
 
-// Puts the read end of a pipe in place of standard input for one test.
+// Puts the read end of a pipe in place of standard input for one test. Afterwards the process has
+// its own standard input back, or none if it had none.
 class StdinPipe {
 public:
     StdinPipe() {
@@ -925,23 +926,36 @@
         ok_ = pipe(fds) == 0;
 #endif
         if (!ok_) return;
+        write_ = fds[1];
+        // New descriptors take the lowest free numbers, so in a process without standard input the
+        // read end is descriptor 0 itself. It is in place already, there is nothing to save, and
+        // closing it below would take the input away from the driver.
+        if (fds[0] == 0) return;
         // Keeps the real standard input on a second descriptor, so the destructor can put it back.
         saved_ = dup(0);
-        dup2(fds[0], 0);
+        // If either copy fails, descriptor 0 is still the real standard input, which a test must
+        // not read.
+        ok_ = saved_ != -1 && dup2(fds[0], 0) != -1;
         // Descriptor 0 is now a copy of the read end, so the original one is no longer needed.
         // Standard input belongs to the whole process, so only one StdinPipe should exist at a
         // time.
         close(fds[0]);
-        write_ = fds[1];
     }
     ~StdinPipe() {
         // Destroying a std::thread that is still joinable ends the program, and the writer uses
         // this object's members, so it is joined before anything else.
         if (writer_.joinable()) writer_.join();
-        if (!ok_) return;
-        // Also closes the read end of the pipe, which descriptor 0 referred to until now.
-        dup2(saved_, 0);
-        close(saved_);
+        // Still open if the test ended before Feed. A reader would then wait for ever for the end
+        // of its input.
+        if (write_ != -1) close(write_);
+        if (saved_ != -1) {
+            // Also closes the read end of the pipe, which descriptor 0 referred to until now.
+            dup2(saved_, 0);
+            close(saved_);
+        } else if (ok_) {
+            // The pipe took the free descriptor 0, which becomes free again.
+            close(0);
+        }
     }
     bool ok() const { return ok_; }
 
@@ -962,13 +976,15 @@
             // Gives the reader its end of input. Without it the driver would go on waiting and the
             // recording would not finish.
             close(write_);
+            // Tells the destructor, which looks only after joining this thread.
+            write_ = -1;
         });
     }
 
 private:
     bool ok_ = false;
-    int saved_ = -1;
-    int write_ = -1;
+    int saved_ = -1; // the real standard input; -1 if there is none to put back
+    int write_ = -1; // the write end; -1 once it is closed
     std::thread writer_;
 };
 
@@ -1036,4 +1052,54 @@
     }
 }
 
+// Leaves the process without standard input while it exists.
+class NoStdin {
+public:
+    NoStdin() : real_(dup(0)) {
+        if (real_ != -1) close(0);
+    }
+    ~NoStdin() {
+        if (real_ == -1) return;
+        dup2(real_, 0);
+        close(real_);
+    }
+
+private:
+    int real_;
+};
+
+TEST_F(DemodSimTest, StandardInputIsStreamedInAProcessStartedWithoutOne) {
+    const EtiFrames eti = MakeEtiFrames(3, 3, 2);
+    NoStdin none;
+    {
+        StdinPipe pipe;
+        ASSERT_TRUE(pipe.ok());
+        ASSERT_EQ(DEMODSIM_Open("-"), DEMODSIM_OK);
+        ASSERT_EQ(DEMODSIM_Start(), DEMODSIM_OK);
+        pipe.Feed(eti.file, 5000);
+        ASSERT_TRUE(WaitFor([] { return Stats().finished == 1; }));
+        EXPECT_EQ(g_log.Joined(), eti.fic);
+        ASSERT_EQ(DEMODSIM_Close(), DEMODSIM_OK);
+    }
+#if !defined(_WIN32)
+    // Descriptor 0 is closed again. The Windows runtime would end the program at this question.
+    EXPECT_EQ(dup(0), -1);
+#endif
+}
+
+TEST(StdinPipeTest, APipeThatWasNeverFedStillEnds) {
+    int reader = -1;
+    {
+        StdinPipe pipe;
+        ASSERT_TRUE(pipe.ok());
+        // A second read end, which outlives the pipe object.
+        reader = dup(0);
+    }
+    ASSERT_NE(reader, -1);
+    char byte = 0;
+    // 0 is the end of the input; with the write end left open this call would not return.
+    EXPECT_EQ(read(reader, &byte, 1), 0);
+    close(reader);
+}
+
 } // namespace
